Some browsers also describe a dragged link in two separate UTF-16 flavours: the URL alone in text/x-moz-url-data and its title alone in text/x-moz-url-desc. DragPasteboard looks at neither. A drag whose title comes only in the second is reported as having no URL name, so the link loses its title. A URL that comes only in the first is not found.

Please read both as fallbacks, after the flavours that are read today. What a drag already yields for its URLs and its name must not change. hasURLName should also be true when the separate title flavour is present.

The browser flavours are read in one place, urlAndTitleLines. It takes text/x-moz-url as UTF-16 if that format is present, otherwise _NETSCAPE_URL as UTF-8, and returns the lines in which URLs and titles alternate. If the drag has neither format, the text stays empty and the result is an empty list. readURLName takes line 1 of that list and returns a null string if there are fewer than two lines. hasURLName asks only whether one of the same two formats is present.

The two halves, text/x-moz-url-data and text/x-moz-url-desc, therefore go unnoticed. Take a drag with one URL in its URI list and "Garden plans" as UTF-16 in text/x-moz-url-desc, with no other browser flavour. Today hasURLName returns false and readURLName returns null, although the title is right there. The table view's dragging code asks hasURLName before it reads the name, so both functions have to learn about the title flavour. Changing readURLName alone would have no effect there.

One tempting solution is to join the halves into "URL\nTitle" inside urlAndTitleLines and leave its callers alone. I decide against it for two reasons. First, a title that itself contains a line feed would push text onto line 2, where readURLs expects a URL. Second, the join would only help when the combined flavour is absent, while a combined flavour with a URL and no title line should also be able to take its name from the title flavour. So I read each half where it is needed: the URL in readURLs and the title in readURLName.

Both halves need the same treatment as the combined flavour: two bytes per UTF-16 unit, an odd last byte dropped, NUL characters removed, and CRLF turned into a line feed. At present all of that sits inside urlAndTitleLines. I move the decoding into utf16Text and the clean-up and splitting into textLines, and urlAndTitleLines then only chooses the flavour. Its order stays the same, with text/x-moz-url first and _NETSCAPE_URL second, and an empty text still gives no lines. The two MIME names become file-local functions, because no other code needs them and the public interface can stay as it is.

In readURLs the separate URL flavour is consulted only if urls is still empty after the loop over the even lines. A drag that already yields a URL thus keeps exactly the list it has, without duplicates. text/x-moz-url-data carries no titles, so I walk every line of it instead of every second one, and apply the same strict parsing and the same check for valid, non-relative URLs. For a drag whose only URL is in that flavour, the result today is an empty list, and afterwards it is a list with that one URL.

In readURLName a second line in the combined flavour still wins, even if it is empty: "URL\n" splits into two lines, and the name stays the empty one it is now. Only when there are fewer than two lines does the title flavour count, and then I take its first line, since the name belongs to the first URL. value(0) on an empty list gives a null QString, so a drag with no title flavour, or with one that holds no text, still returns null. For such an empty title flavour hasURLName does return true, which fits its job of reporting the presence of a flavour rather than its content.

One limit remains outside these functions. The table view registers the string, URL and combined name types, so a drag that offers only the two halves may not be accepted at all; that still has to be checked. The change helps when the halves travel beside the URI list or plain text, which is probably the usual case.

A test should pin down the "Garden plans" drag for both name functions, a combined flavour without a title beside a separate title, and a combined title that differs from the separate one and must win. It should also cover a URL found only in text/x-moz-url-data, and the null name when the title flavour is empty.

@@ -7,24 +7,46 @@
 
 namespace {
 
-// "URL\nTitle\nURL\nTitle..." of a browser's flavour; empty when the drag has none.
-QStringList urlAndTitleLines(const QMimeData& data)
+// The halves of text/x-moz-url that a browser may also send apart, both in UTF-16: the URL
+// alone and its title alone.
+QString urlOnlyType()
 {
-    QString text;
-    if (data.hasFormat(DragPasteboard::urlNameType())) {
-        const QByteArray bytes = data.data(DragPasteboard::urlNameType());
-        // Two bytes make one UTF-16 unit, read in the machine's byte order; an odd last byte is
-        // dropped.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                  bytes.size() / 2);
-    } else if (data.hasFormat(QStringLiteral("_NETSCAPE_URL"))) {
-        text = QString::fromUtf8(data.data(QStringLiteral("_NETSCAPE_URL")));
-    }
+    return QStringLiteral("text/x-moz-url-data");
+}
+
+QString titleOnlyType()
+{
+    return QStringLiteral("text/x-moz-url-desc");
+}
+
+// The text of a UTF-16 flavour; empty when the drag has none.
+QString utf16Text(const QMimeData& data, const QString& type)
+{
+    const QByteArray bytes = data.data(type);
+    // Two bytes make one UTF-16 unit, read in the machine's byte order; an odd last byte is
+    // dropped.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+// The lines of a browser flavour's text; none when the text is empty.
+QStringList textLines(QString text)
+{
     // A terminating NUL would otherwise stay in the last title or URL.
     text.remove(QChar(0));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Splitting an empty string gives one empty line, not none, hence the test.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// "URL\nTitle\nURL\nTitle..." of a browser's flavour; empty when the drag has none.
+QStringList urlAndTitleLines(const QMimeData& data)
+{
+    if (data.hasFormat(DragPasteboard::urlNameType()))
+        return textLines(utf16Text(data, DragPasteboard::urlNameType()));
+    if (data.hasFormat(QStringLiteral("_NETSCAPE_URL")))
+        return textLines(QString::fromUtf8(data.data(QStringLiteral("_NETSCAPE_URL"))));
+    return {};
 }
 
 } // namespace
@@ -68,21 +90,31 @@
         if (url.isValid() && !url.isRelative())
             urls.append(url);
     }
+    // The URL sent apart comes last; it has no titles, so any of its lines may be a URL.
+    if (urls.isEmpty()) {
+        for (const QString& line : textLines(utf16Text(data, urlOnlyType()))) {
+            const QUrl url(line.trimmed(), QUrl::StrictMode);
+            if (url.isValid() && !url.isRelative())
+                urls.append(url);
+        }
+    }
     return urls;
 }
 
 bool DragPasteboard::hasURLName(const QMimeData& data)
 {
-    return data.hasFormat(urlNameType()) || data.hasFormat(QStringLiteral("_NETSCAPE_URL"));
+    return data.hasFormat(urlNameType()) || data.hasFormat(QStringLiteral("_NETSCAPE_URL"))
+        || data.hasFormat(titleOnlyType());
 }
 
 QString DragPasteboard::readURLName(const QMimeData& data)
 {
     const QStringList lines = urlAndTitleLines(data);
-    // A URL without a second line has no name, which gives a null string.
-    if (lines.size() < 2)
-        return QString();
-    return lines.at(1);
+    if (lines.size() >= 2)
+        return lines.at(1);
+    // A URL without a second line may have its title sent apart; the first line names the first
+    // URL. Without any line there is no name, which gives a null string.
+    return textLines(utf16Text(data, titleOnlyType())).value(0);
 }
 
 void DragPasteboard::writeURL(QMimeData& data, const QUrl& url, const QString& name)
